A group of radio items in a menu can show two checked entries. Checking an item unchecks its siblings in the group, but a checked item that is added to or inserted into a menu, or that is turned into a radio item, leaves the old choice checked too. Such an item should take over the group, and watchers of the item that loses its check should be told. Checking an item that is already checked should also clear other checked items of its group. If a watcher checks another item of the group during the switch, that later choice should stand.

The rule for radio items is that one group among the siblings has one checked entry. Today only `SetChecked` works for that rule, and only when the value really changes from false to true. A checked radio item can also reach a group by other ways, and on those the rule is not applied.

The first way is `Insert`. It adopts the item, clamps the index, puts the item into `items_` and sends `kChildren`, without looking at the check state. Building an item completely before handing it over is a natural pattern, and the skin form menu does pass ready-made items to `Add` and `Insert`. While an item has no parent, `SetChecked(true)` cannot uncheck anything, because the loop is skipped when `parent_` is null.

The second way is `SetRadioItem`. It stores the flag and sends `kLook`. If the item is already checked and a sibling of the same group is checked as well, both stay checked from then on. The result therefore depends on whether a caller sets the radio flag before or after the check, which is an easy trap.

Take a menu with the radio items A and B, both in group 0, with A checked. A new radio item D, also in group 0 and already checked, is added. With the present lines, `Checked()` is true for A and for D, and nothing later corrects it unless someone changes a check. With the new lines, A becomes unchecked and its watchers get `kLook`, D stays checked, and then the parent's watchers get `kChildren`.

The newcomer wins rather than the item that was there before. That is the same outcome as adding D unchecked and then calling `SetChecked(true)` on it, so the order in which a caller builds the item stops mattering. Letting the old item win would mean silently clearing a check the caller has just set. When several checked items are added one after another, the last one ends up as the choice.

I move the sibling loop out of `SetChecked` into a file-local helper, `UncheckRestOfGroup`, and call it from the three places. The public accessors `Parent`, `Count`, `Item`, `Checked`, `RadioItem` and `GroupIndex` are enough for it, so the class declaration does not change. It unchecks a sibling through `SetChecked(false)`, which clears the flag and sends `kLook` just as the loop does by hand. A call with false never goes on to uncheck others, since an item that is not checked has no claim on the group.

The existing loop has a second weakness that matters more once it runs in more places. It notifies watchers while it iterates over `parent_->items_`, and a watcher is allowed to rebuild the menu while it is told. Inserting or removing a sub-item there invalidates the range-based iteration. The helper instead searches afresh after each unchecked sibling, and it first confirms by pointer comparison that the item is still among the parent's sub-items before reading it. The parent itself still has to survive the notification, as it must today. Menus are short, so the repeated search costs nothing worth saving.

The fresh search also settles who wins when a watcher makes a choice of its own. Suppose A, B and C stand in this order in one group, B is checked, and a watcher of B checks C whenever B loses its check. Calling `SetChecked(true)` on A today unchecks B, the watcher checks C, that nested call unchecks A, and then the outer loop reaches C and unchecks it too, so nothing is left checked. With the new lines the outer search finds that A is no longer checked and stops, so C keeps the check.

In `SetChecked` I replace the early return with a `changed` flag. The group index has an inline setter that only stores the number, so moving a checked item to another group does not uncheck anyone by itself. A caller who then calls `SetChecked(true)` gets nothing today, because the value is equal and the method returns. After the change that call clears the rest of the new group. The item's own `kLook` is still sent only when its value differs, and it still comes after the notifications of the siblings.

In `Insert` the helper runs after the item is in `items_` and before `kChildren`. It has to run after the insertion, because the helper ignores an item that is not yet among the sub-items. Running it before `kChildren` means that a window which rebuilds its list on that message already reads the final check states. For an item that is unchecked or not a radio item the helper does nothing, so ordinary insertions send the same single notification as before.

One consequence deserves care: the group index should be set before a checked radio item joins a menu. An item that is added with the default group 0 and moved to group 2 afterwards will now have cleared the check in group 0. `SetChecked` already has this property for attached radio items, so the advice is not new, but it now also applies to insertion and to `SetRadioItem`. Code that builds several groups in one menu should be checked for this order; probably most of it sets the radio flag and the group first.

Tests should pin down that adding a checked radio item unchecks the earlier choice and that its watcher receives `kLook` before the parent's watcher receives `kChildren`. They should cover the same outcome for `SetRadioItem(true)` on a checked item, and show that an item of another group, or a checked item that is not a radio item, keeps its check in both cases. Another case should change a group index and call `SetChecked(true)` again, expecting no `kLook` for the item itself. The A, B and C scenario is worth a test too, with C as the only checked item at the end.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first checked radio item, other than `item`, in the group of `item` among the sub-items of
+// `parent`; null for none. Also null when `item` has no claim on the group: it is not a sub-item
+// (any more), not checked or not a radio item. It is looked up before it is read, since a watcher
+// may have freed it.
+MenuItem* CheckedRival(const MenuItem& parent, const MenuItem* item) {
+  bool held = false;
+  for (size_t i = 0; i < parent.Count() && !held; ++i) held = parent.Item(i) == item;
+  if (!held || !item->Checked() || !item->RadioItem()) return nullptr;
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    MenuItem* s = parent.Item(i);
+    if (s != item && s->Checked() && s->RadioItem() && s->GroupIndex() == item->GroupIndex()) return s;
+  }
+  return nullptr;
+}
+
+// Makes a checked radio item the only checked one of its group; does nothing for other items.
+void UncheckRestOfGroup(MenuItem* item) {
+  MenuItem* parent = item->Parent();
+  if (parent == nullptr) return;
+  // Searched anew each time: the watchers of an unchecked item may rebuild the menu, or check yet
+  // another item, which then keeps the group.
+  while (MenuItem* rival = CheckedRival(*parent, item)) rival->SetChecked(false);
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
   BeginDestroy();
@@ -44,23 +72,19 @@
 }
 
 void MenuItem::SetChecked(bool v) {
-  if (v == checked_) return;
+  const bool changed = v != checked_;
   checked_ = v;
-  if (v && radio_item_ && parent_ != nullptr) {
-    for (const auto& sibling : parent_->items_) {
-      MenuItem* s = sibling.get();
-      if (s != this && s->radio_item_ && s->group_index_ == group_index_ && s->checked_) {
-        s->checked_ = false;
-        s->Notify(MenuItemObserver::Change::kLook);
-      }
-    }
-  }
-  Notify(MenuItemObserver::Change::kLook);
+  // Also for an item that is checked already: it may have moved to another group since, and a new
+  // group index alone unchecks nothing.
+  UncheckRestOfGroup(this);
+  if (changed) Notify(MenuItemObserver::Change::kLook);
 }
 
 void MenuItem::SetRadioItem(bool v) {
   if (v == radio_item_) return;
   radio_item_ = v;
+  // An item that is checked already joins its group as the checked one.
+  UncheckRestOfGroup(this);
   Notify(MenuItemObserver::Change::kLook);
 }
 
@@ -120,6 +144,9 @@
   Adopt(raw);
   index = std::min(index, items_.size());
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  // A checked radio item takes over its group, as if it were checked here. Done before the list
+  // change is told, so that a window that rebuilds itself then reads the final states.
+  UncheckRestOfGroup(raw);
   Notify(MenuItemObserver::Change::kChildren);
   return raw;
 }
